After `skipToMarker`, `JpegBitReader` should stand at a real marker or at the end of the file, with the data passed. Today a run of 0xFF bytes followed by a zero ends the data early and yields marker 0 in mid-file. Trailing 0xFF bytes, or a start behind the end, give a `markerOffset` that is not the end. Data that was already prepared can still be read after skipping. Please count such a run as a single data byte 0xFF, report the file's size at opening for a start behind it, and give zeros after skipping. Otherwise decoders lose the rest of a picture or continue from a wrong place.

The contract of `JpegBitReader` is short. After `skipToMarker`, `marker()` gives the marker that ends the data and `markerOffset()` gives where it stands. Where there is no marker, they give 0 and the end of the file. Bits read behind the data are zeros. A caller that starts again at `markerOffset() + 2` relies on this, because the offset is its only way forward in the file. I find four situations in which the present code does not keep the promise.

The first is a run of 0xFF bytes. When `copyData` meets a byte 0xFF, it looks only at the byte directly behind it. Any nonzero value, including another 0xFF, sets `m_atMarker`. `skipToMarker` then steps over the leading 0xFF bytes until `marker()` is something else. That works if a marker code follows the run, but nobody checks what happens if a zero follows it. The decision that the data has ended was made before the end of the run was seen.

Take the bytes 12 FF FF 00 34 FF D9, started at offset 0. Under the present lines the data is just 12, because the 0xFF at offset 1 is followed by 0xFF. `skipToMarker` moves from offset 1 to offset 2, where the next byte is 0, and stops. `marker()` is 0 and `markerOffset()` is 2, although the file has seven bytes and a proper marker at offset 5. A caller has to take this for the end of the file, so everything behind it is lost.

The right reading is that all but the last byte of the run are fill bytes, and the last one together with the zero is an ordinary stuffed 0xFF. With that rule the same input gives the data 12 FF 34, marker D9 and offset 5. Such a run before a zero is sloppy encoding, but a reader that already tolerates fill bytes before a marker should not stop at them here. Ending the data there gains nothing, since no marker exists at that place.

I could instead let `skipToMarker` search on when it lands on a zero. That would repair the offset, but the decoder would still get zeros in place of data that is present, and the scan for stuffed bytes would exist twice. It is better to settle the run in `copyData`, before `m_atMarker` is set. Then `m_raw` already stands at the last 0xFF when a marker is found, and the loop in `skipToMarker` has no work left, so it can go.

The run can cross the edge of the raw buffer, so looking at the bytes in memory once is not enough. I put the search into a small function, `lastPrefix`, which returns the last 0xFF of the run within the bytes read so far. As long as fewer than two bytes remain from there, `copyData` calls `readRaw` and searches again. `readRaw` keeps the unused byte and moves it to the front, so the search always begins at a byte 0xFF, as `lastPrefix` requires. The loop ends when another byte follows the run or when `readRaw` brings nothing more.

The second situation is a file that ends in 0xFF. The present code sets `m_atMarker` but leaves `m_raw` at that byte. For 12 34 FF, `marker()` is 0 as it should be, but `markerOffset()` is 2 and the end of the file is 3. With several trailing 0xFF bytes, the loop in `skipToMarker` also stops at the last of them. Setting `m_raw` to `m_rawEnd` in this branch gives 3. These bytes are not data and introduce no marker, so passing over them loses nothing.

The third situation is a start behind the end. A truncated picture can lead there easily, since a segment's stated length may reach further than the file, and so may the offset of a marker plus 2. `start` takes the offset as it is, so `markerOffset()` later reports a place that does not exist. Limiting the offset to `m_input.size()` at the top of `start` is enough. A start at exactly the size is unaffected. That size is the one from when the file was opened, so for a file that shrinks meanwhile the result is that size and not the new end.

The fourth situation concerns the bits. The loop in `skipToMarker` runs only while `m_atMarker` is false. For a short stretch such as 12 34 FF D9, the first filling already reaches the marker, the loop does nothing, and `bits()` still delivers 12 34. After a longer stretch it is the last portion filled that remains readable. Neither agrees with passing over what is left, so I want the place in the data to move to `m_dataEnd` once the marker is reached.

One thing must survive that move. If a decoder has already read more than there was, `prepare()` returns false, and a later check may depend on it. Resetting the bits unconditionally would hide that. `fill()` gives this same answer, and at a marker it has nothing to add, so I reset the place only when it returns true. After a normal skip the next `prepare()` succeeds and the bits are zeros. After reading too much, it goes on returning false.

The ordinary cases keep their results. A single 0xFF followed by zero is a run of length one, so `lastPrefix` returns the same byte and the later branches decide as before. FF FF D9 from offset 0 still gives marker D9 at offset 1, only the step to it happens earlier. The cost is one extra comparison or so for each 0xFF found, which should hardly matter beside the copying.

Tests should pin down the seven-byte example with its three data bytes, marker and offset, and the same kind of run placed across the edge of the raw buffer, followed once by zero and once by a marker code. A file ending in one and in several 0xFF bytes should report its size, and so should a start behind the end. For skipping, I would check that the bits are zero after a short stretch, and that `prepare()` still returns false if too much had been read before.

@@ -7,6 +7,13 @@
 
 // Behind the data lie zeros for whatever is read between two calls of `prepare`, and for one refill more.
 constexpr qsizetype zerosSize = JpegBitReader::preparedBytes + 64;
+
+// In a run of bytes 0xFF only the last one counts, together with the byte behind it; the others are filling.
+// Finds the last one before `end`. There has to be a byte 0xFF at `from`.
+static const uchar *lastPrefix(const uchar *from, const uchar *end)
+{
+    return std::find_if(from, end, [](uchar byte) { return byte != 0xFF; }) - 1;
+}
 
 JpegBitReader::JpegBitReader(const ImageInput &input)
     : m_input(input)
@@ -22,6 +29,8 @@
 
 void JpegBitReader::start(qint64 offset)
 {
+    // Behind the end there is nothing to read, and `markerOffset` has to give the end then.
+    offset = std::min(offset, m_input.size());
     // What was read of the file already is mostly still there: restart intervals are short.
     const qint64 place = offset - m_rawOffset;
     if (place >= 0 && place <= m_rawEnd - rawBegin()) {
@@ -65,6 +74,8 @@
     return true;
 }
 
+// Copies data without the stuffed zeros, until `end` or a marker is reached. At a marker `m_raw` stands at the byte
+// 0xFF that belongs to it, behind any filling; where the file ends without one, it stands at the end of the file.
 void JpegBitReader::copyData(uchar *to, uchar *end)
 {
     while (to < end && !m_atMarker) {
@@ -80,8 +91,14 @@
         m_raw += plain;
         if (!prefix)
             continue;
-        if (m_rawEnd - m_raw < 2 && !readRaw()) {
-            m_atMarker = true; // 0xFF is the last byte of the file
+        // The run of bytes 0xFF may go on behind what was read so far.
+        m_raw = lastPrefix(m_raw, m_rawEnd);
+        while (m_rawEnd - m_raw < 2 && readRaw())
+            m_raw = lastPrefix(m_raw, m_rawEnd);
+        if (m_rawEnd - m_raw < 2) {
+            // 0xFF is the last byte of the file: neither data nor a marker.
+            m_raw = m_rawEnd;
+            m_atMarker = true;
         } else if (m_raw[1] != 0) {
             m_atMarker = true;
         } else {
@@ -92,6 +109,7 @@
     m_dataEnd = to;
 }
 
+// `copyData` finds the marker; here only the data before it is dropped.
 void JpegBitReader::skipToMarker()
 {
     while (!m_atMarker) {
@@ -99,11 +117,11 @@
         m_bits.m_next = m_dataEnd;
         fill();
     }
-    // A marker may be preceded by any number of bytes 0xFF.
-    while (marker() == 0xFF) {
-        ++m_raw;
-        if (m_rawEnd - m_raw < 2)
-            readRaw();
+    // What was prepared last is passed over too, so that only zeros follow. At the marker `fill` merely tells whether
+    // too much was read already; in that case the place stays, for the next `prepare` to notice.
+    if (fill()) {
+        m_bits = JpegBits();
+        m_bits.m_next = m_dataEnd;
     }
 }
 
